When a lines picture is deeper than 8 bits, merging it into a region's work picture draws more than its black pixels. Very dark grey samples, such as 200 in a 16-bit picture, are drawn as lines too. Each one turns the pixel under it black, which can shrink or split a cell that no line crosses. A lines pixel should count as a line only if every one of its samples is 0, at whatever depth the picture is stored, for grey and RGB alike. Lines pictures of 8 bits or fewer must give the same result as today.

frameAndMergeLines is documented as drawing the black pixels of `lines` into the picture of the region. To find them, it converts the lines raster with toPicture into the thread-local Picture `drawn`, and then compares each converted pixel with Black. The comparison itself is exact, but it runs on the converted pixel and not on what the lines raster holds.

The cause is the loss of depth in that conversion. A Color has 8 bits per channel, and toPicture keeps only the top 8 bits of wider samples. It makes an exception at the white end, where only the maximum sample may read 255, so near-white is never taken for white. There is no such exception at the black end. At 16 bits, every sample from 0 to 255 therefore becomes 0, and at 12 bits every sample from 0 to 15 does.

Take a 16-bit grey lines raster with the samples 0, 200, 256 and 65535 over four white pixels of the work picture, away from the frame. Today 0 and 200 both convert to Black, 256 converts to rgb(1, 1, 1), and 65535 converts to White. The first two work pixels turn black and the other two stay white. With the samples tested directly, only the pixel under 0 turns black, and the pixel under 200 stays white.

RGB behaves the same way. A 16-bit pixel with red 0, green 0 and blue 40 is a very dark blue, yet it converts to Black today and is drawn as a line. Under the new test its blue sample is not 0, so the pixel is left alone. This matters because tileMask takes only White pixels of the work picture as cells. A wrongly blackened pixel is a hole or a cut in a cell, and it can change the cell's area or even the number of cells.

I want to ask the question of the samples themselves. A pixel is a line when its one grey sample, or all three of its RGB samples, are 0. That needs no maximum, because black is 0 at every depth. It also makes the intermediate picture unnecessary, so both `drawn` and the conversion can go. plainTileMask already tests samples against the largest value in this way to find pure white, so the approach is not new to this code.

The alternative is to make toPicture lift near-black samples to 1, mirroring what it does near white. I reject that because toPicture also produces the picture that gets counted, and its documented result is that wider samples keep their top 8 bits. Changing it would alter pictures that have nothing to do with lines. Another option is to test samples only above 8 bits and keep the conversion below that, but this would leave two paths for one question without any gain.

For rasters of 8 bits or fewer the answer does not change. 8-bit samples pass through toPicture as they are, so a converted pixel is Black exactly when its samples are 0. Narrower samples are widened so that their maximum reads 255, and the smallest nonzero sample still comes out above 0: at 4 bits, 1 becomes about 17. A sample above the raster's maximum is not 0 either, so it is not a line before or after.

The new loop goes row by row and takes the row pointers from Raster::row and Picture::row, where the present one uses a single index over the whole area. With lines of exactly the region's width and height, both pair the same pixels. That size requirement is already stated in a comment, and I keep it in the comment on the helper. The frame is drawn before the lines and the lines only ever write Black, so the order of the two steps does not matter and stays as it is.

The signature of frameAndMergeLines does not change, so the recipe tiles and the tiled count call it as before, and regionWorkPicture gets the new reading through it. What callers notice is that near-black pixels of deep lines no longer cut cells. One thing still has to be checked: a count of the whole picture at once probably merges its lines elsewhere. If that code also goes through toPicture, the two counts would differ on such lines until it follows the same rule.

A test should call frameAndMergeLines on a white region well inside a larger picture, so that no frame interferes. With 16-bit grey lines it should pin that 0 turns the pixel black while 1, 200, 255 and 256 leave it white. A 12-bit raster with 0 and 15 covers a depth in between. For RGB, one pixel with all samples 0 and three pixels with a single small nonzero sample, one per channel, show that every channel is looked at. An 8-bit raster with 0 and 1 guards the unchanged case.

@@ -3,6 +3,8 @@
  * ways. The longer one makes a colour picture through regionWorkPicture, which frames it and draws
  * the lines in, and tileMask then takes its white pixels; plainTileMask compares the samples
  * directly. Both write into a buffer zeroed first, so ring pixels outside the region stay 0.
+ * The lines are read from their own samples, not from a colour picture of them: that holds 8 bits a
+ * channel and cannot tell a deep raster's darkest greys from black.
  * Region and tile are in the whole picture's coordinates while the rasters begin at the region's
  * corner, hence the subtractions of region.x and region.y.
  */
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace isletrix {
+
+namespace {
+
+// Turns black the pixels of `out` that lie under a black pixel of `lines`, which must have exactly
+// the width and height of `out`.
+// Black is a pixel whose every sample is 0. toPicture would not do here: it keeps the top 8 bits of
+// deeper samples, so at 16 bits all of 0 to 255 come out black, and at 12 bits all of 0 to 15.
+void blackenUnderLines(const Raster& lines, Picture& out)
+{
+    const int width = out.width();
+    const bool grey = lines.channels() == 1;
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint16_t* in = lines.row(y);
+        Color* row = out.row(y);
+        if (grey) {
+            for (int x = 0; x < width; ++x) {
+                if (in[x] == 0)
+                    row[x] = Black;
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += 3) {
+                if (in[0] == 0 && in[1] == 0 && in[2] == 0)
+                    row[x] = Black;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool regionWorkPicture(const Raster& samples, const Raster* lines, const PixelRect& region, int pictureWidth,
                        int pictureHeight, const CellReading& reading, Picture& out)
@@ -46,15 +77,8 @@
         if (region.x + region.width == pictureWidth)
             row[region.width - 1] = Black;
     }
-    if (lines) {
-        thread_local Picture drawn;
-        toPicture(*lines, drawn);
-        // Pixels are paired by index alone, so the lines must have exactly the region's width and
-        // height.
-        for (std::size_t i = 0; i < out.area(); ++i)
-            if (drawn.data()[i] == Black)
-                out.data()[i] = Black;
-    }
+    if (lines)
+        blackenUnderLines(*lines, out);
 }
 
 void plainTileMask(const Raster& samples, const PixelRect& region, const PixelRect& tile, int pictureWidth,
